The toolbox icons exist only as 32 by 32 pixmaps, so a form editor that asks for more pixels, as it does on a high-density display, gets an icon that is too small or has to be stretched. Please have each of the three icons also supply 64 and 96 pixel versions, drawn at those sizes and not enlarged from the small one. Straight edges must stay sharp and line up with the areas beside them, while sloping and curved outlines should look smooth in the larger versions. The 32 pixel icons should look exactly as they do now.

At present draw() creates one QPixmap of side by side pixels, where side is 32, runs the painting lambda on it once and returns QIcon(pixmap). The icon therefore holds a single size. QIcon scales a stored pixmap down when asked for less, but it does not scale one up. A request for 64 by 64 pixels therefore comes back as the same 32 by 32 pixmap, and whoever displays it must either accept a small icon or stretch it. On a display with two device pixels per logical pixel, that is probably the ordinary case for a toolbox.

The drawing is already done in code, so the larger sizes need no extra artwork. The same lambda can run several times on canvases of different sizes, provided its coordinates keep the same meaning. I treat the existing numbers as units on a 32 by 32 grid and let the painter's transform map those units to pixels. The lambdas then need no size parameter, and the three public functions keep their signatures. The plugin that calls pictureViewer(), editBox() and combo() goes on receiving one QIcon from each.

I choose the factors 1, 2 and 3, which give 32, 64 and 96 pixels. Whole factors matter here: a rectangle with integer coordinates still begins and ends on a pixel boundary after scaling, so its edges cannot blur. A factor of 1.5 would put some edges in the middle of a pixel. Intermediate requests are still served: for 48 pixels QIcon should pick the 64 pixel pixmap and reduce it, where today it has only 32 pixels to offer. For 24 pixels it should go on choosing the 32 pixel one, since that is the smallest that covers the request.

Scaling the painter is not enough by itself, because sunkenBox() draws its edges with a pen. A pen line is centred on its coordinates. Without antialiasing and at one pixel per unit, the rasteriser puts a line at y 8 into pixel row 8, which is what the present icon relies on. At factor 2 the pen is two pixels wide and centred on device y 16, so it covers rows 15 and 16. Grid row 8, however, occupies device rows 16 and 17. The edge would stick out of the white field by one pixel and leave a white row inside it.

I could shift every line by half a unit, but that correction has to be repeated wherever someone draws a line, and it risks changing the rounding at factor 1. A cosmetic pen avoids the widening, but then the border stays one pixel thick while everything around it doubles or triples. Filled rectangles one unit thick have neither problem. They go through the same call as the white field, so the edge and the field must agree at each factor.

The replacement has to reproduce the lines exactly at factor 1, including the corners. Take the edit box field, QRect(10, 8, 15, 14). Its right() is 24 and its bottom() is 21, because QRect counts the last pixel inside. The present top line runs from x 10 to x 24 inclusive, which is 15 pixels, and a rectangle of r.width() by 1 covers the same ones. The light lines are drawn after the dark ones, so the corners at (24, 8) and (10, 21) end up light. I keep that order for the fills, and the corners keep their colours.

The text cursor in editBox() is the other pen line that needs this treatment. drawLine(13, 11, 13, 18) includes both end points, so it covers y 11 to y 18, which is 8 pixels and not 7. The matching fill is QRect(13, 11, 1, 8). At factor 2 it becomes a bar 2 pixels wide and 16 high that starts at device x 26 and y 22. The black pen set just before the line then has no further purpose there, since what follows is a fillRect with its own colour.

Antialiasing is switched off today to keep thin lines crisp. At 32 pixels I leave it off, because switching it on would alter the look of the sloping shapes. At the larger factors it can be on: the rectangles sit on pixel boundaries and gain no soft edges, while slanted sides such as those of the combo triangle lose their steps. That triangle has its tip at x 26 between corners at 24 and 29, so it is half a unit off centre. Centring the tip could move pixels in the small icon, so I leave the points alone and only make its comment say that the y values are grid positions.

One detail of object lifetime needs care. Today the QIcon is built while the painter is still active on the pixmap, which QPixmap handles by making a deep copy. A helper that returns the pixmap by value is more delicate, since the painter would still refer to it during the return. Calling painter.end() first removes the question. Each factor also gets a fresh painter, so no brush or pen carries over from one size to the next.

A test should check that availableSizes() on each icon contains 32, 64 and 96 pixel squares, and compare the 32 pixel images with ones saved beforehand. For the edit box at 64 pixels, it is worth sampling both sides of the field's top edge: device row 15 at x 40 should be transparent, rows 16 and 17 should be the dark grey, and row 18 white. That pins down the alignment which a scaled pen would get wrong. The cost is three small paintings per icon instead of one, which is negligible for three icons.

@@ -1,7 +1,10 @@
 /*
- * Draws the toolbox icons for the three controls at run time as 32 by 32 pixmaps. Each public
- * function hands a painting lambda to draw(), which supplies a transparent canvas and wraps the
- * result in a QIcon. sunkenBox() gives each icon the same recessed white field.
+ * Draws the toolbox icons for the three controls at run time. Each public function hands a painting
+ * lambda to draw(), which runs it once for every entry of scales and collects the pixmaps, 32, 64
+ * and 96 pixels a side, in one QIcon. The lambdas work in units of a 32 by 32 grid, and drawAt()
+ * supplies a transparent canvas scaled to that grid. Straight lines are painted as filled
+ * rectangles, not with a pen, so that they cover whole grid units at every scale. sunkenBox() gives
+ * each icon the same recessed white field.
  */
 #include "ToolboxIcons.h"
 
@@ -12,33 +15,51 @@
 #include <functional>
 
 namespace {
+// The icons are laid out on a grid of this many units a side.
 constexpr int side = 32;
+// The pixmaps of an icon, given as pixels per grid unit. Whole numbers keep the edges of the
+// rectangles on pixel boundaries.
+constexpr int scales[] = {1, 2, 3};
 
-QIcon draw(const std::function<void(QPainter &)> &paint)
+QPixmap drawAt(int scale, const std::function<void(QPainter &)> &paint)
 {
-    QPixmap pixmap(side, side);
+    QPixmap pixmap(side * scale, side * scale);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
     // painted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Antialiasing stays off so the one-pixel lines and rectangles land on whole pixels and stay
-    // sharp at this small size.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Antialiasing stays off at the smallest size, where softened outlines would only look blurred.
+    // The larger sizes have the pixels for smooth slopes and curves, and their rectangles stay sharp
+    // because they end on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+    painter.scale(scale, scale);
     paint(painter);
-    return QIcon(pixmap);
+    // The painter has to release the pixmap before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+QIcon draw(const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    for (const int scale : scales)
+        icon.addPixmap(drawAt(scale, paint));
+    return icon;
 }
 
 void sunkenBox(QPainter &p, const QRect &r)
 {
     // Darker top and left edges with lighter bottom and right ones make the white field look
-    // pressed in.
+    // pressed in. A pen line is centred on its coordinates and would straddle two grid units on a
+    // scaled painter, so each edge is a filled rectangle one unit thick.
+    const QColor dark(0x80, 0x80, 0x80);
+    const QColor light(0xE0, 0xE0, 0xE0);
     p.fillRect(r, Qt::white);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(0xE0, 0xE0, 0xE0));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), dark);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), dark);
+    // The light edges come last and so take the bottom left and top right corners.
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), light);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), light);
 }
 } // namespace
 
@@ -74,8 +95,7 @@
         // Caption bars left and right of a text field with a cursor.
         p.fillRect(QRect(1, 13, 7, 3), QColor(0x30, 0x30, 0x30));
         sunkenBox(p, QRect(10, 8, 15, 14));
-        p.setPen(Qt::black);
-        p.drawLine(13, 11, 13, 18);
+        p.fillRect(QRect(13, 11, 1, 8), Qt::black);
         p.fillRect(QRect(27, 13, 4, 3), QColor(0x30, 0x30, 0x30));
     });
 }
@@ -88,8 +108,8 @@
         p.fillRect(QRect(23, 9, 7, 12), QColor(0xD0, 0xD0, 0xD0));
         p.setBrush(Qt::black);
         p.setPen(Qt::NoPen);
-        // The down-pointing triangle of the drop-down button, from y 13 to y 17, with the bar
-        // below standing for the selected item's text.
+        // The down-pointing triangle of the drop-down button, from y 13 to y 17 on the grid, with
+        // the bar below standing for the selected item's text.
         p.drawPolygon(QPolygon({QPoint(24, 13), QPoint(29, 13), QPoint(26, 17)}));
         p.fillRect(QRect(11, 14, 9, 2), QColor(0x30, 0x30, 0x30));
     });
